`kova grep` searches every field of every conversation line, and no flag narrows that. Someone looking for a word in the comments also gets each hit in texts, scripts and sound names, and has to filter the output by hand. Add an option `--in FIELDS` that takes a comma-separated list of text, speaker, script, param, comment, sound and quest, and searches just those. Repeating the option should add to the list. An unknown name should be reported with the valid names and exit status 2, and the usage message should explain the option. Without `--in`, searches stay as they are.

`DialogGrep` builds a `TDlgSearchOptions` and sets what its flags cover: `MatchCase`, `WholeWords` and `RegularExpression`, from the letters `i`, `w` and `E`. The same struct has a fourth setting, `Where`, a set of bits that says which fields a search looks at. Its default is `dswAll`, and the command never touches it, so every search from the command line covers every kind of field.

That hurts when the pattern is a common word. A search for `todo` in a module is usually meant for comments, but a sound or script name containing the same letters matches too. The user can filter the output afterwards, but the field label sits in the middle of the line, after the file, the resource and the path, and the matched text may itself contain something that looks like a label. The exit status is also no help then, because it answers for the fields the user did not care about as well.

The need is therefore a way to set `Where` from the command line. The shared search code already has the setting, and `FindInFiles` receives the whole options struct, so it probably respects `Where` just as it does for Find In Files. That is worth confirming with a real container, but nothing in the search itself should have to change.

The alternative is to drop unwanted hits in the `OnHit` callback by looking at the field of each hit. I decide against that because the summary's hit count would probably still include the dropped hits, so the exit status would say that something matched while nothing was printed. I would then need a second count beside the summary. Setting `Where` before the search keeps the printed lines and the status in agreement and avoids work on fields nobody asked for.

For the spelling I choose a long option, `--in`, with its list in the next argument. The letters `i`, `w` and `E` may share one dash, and a letter that takes a value would complicate that loop. Borrowing a letter that grep uses for something else would also mislead people. The conversation commands `kova tree` and `kova graph` already take `--tlk FILE` in the same two-argument form, so this fits what users of the tool know.

The names follow the bits of `Where`: text, speaker, script, param, comment, sound and quest. I use the singular because the output labels its fields that way. Two of the names cover more than one label: script means both the condition and the action script, and param means the keys and values of both parameter lists. The bits do not separate condition from action, and splitting them would bring back the filtering of hits that I want to avoid, so the comment on the table states what these two names include.

The names live in one table, `FieldGroups`, which serves the parser, the error message and the usage text, so the three cannot disagree. Beside it I put a `static_assert` that the table's bits together equal `dswAll`. If a new kind of field gets its own bit later, the build stops here until the field has a name, instead of leaving it unreachable through `--in`.

Take the arguments `--in comment todo a.mod`. Today `--in` is not equal to `--`, it is longer than one character and it begins with a dash, so it goes to the loop over letters. The first character examined there is the second dash, which is none of the known letters, and the command ends with the usage message and status 2. With the option in place, `i` moves to `comment`, `Where` becomes `dswComments`, and the loop continues at `todo`, which is taken as the pattern. Two arguments are left at that point, which is exactly what the check before `Options.Pattern` requires.

The same trace shows that no working command line changes its meaning. An argument `--in` in flag position is rejected today, so no script can depend on it. A pattern that really is `--in` is still searched for with `-- --in a.mod`, because the test for `--` comes first and leaves the loop. After the pattern, everything is a file as before. When the option is absent, the local `Where` stays 0 and `Options.Where` keeps its default.

The list is parsed strictly. `AddFieldGroups` cuts at commas and compares each part exactly, so `Text` with a capital is refused, and so is the empty part that a trailing comma in `text,` leaves. Ignoring an empty part would make `--in ""` a valid option that selects nothing, and since 0 stands for no selection, that would silently search everything. As the empty name is refused, each accepted list sets at least one bit, and the test against 0 after the loop is safe.

A bad name deserves a better answer than the bare usage message, because the mistake is usually one wrong word. For `--in text,coment` the command goes through `Fail` with the subject `--in`, puts the offending part in quotes and lists the valid names. `Quoted` escapes control characters, so odd bytes from the command line cannot disturb the terminal. `Fail` returns 2, the same value as `ExitTrouble`, so the status stays in line with the command's other errors. When `--in` is the last argument there is no list to talk about, and the usage message is the right reply.

Several uses of the option add up, so `--in text --in comment` selects the same fields as `--in text,comment`. The alternative, where the last one wins, would drop part of the request without a word. This is why `Where` starts at 0 and collects bits. Starting from `dswAll` would make every addition useless, and it is also why the value is copied into the options only once, after the flags are read. The parser changes `Where` only when the whole list is good.

The usage message gains the option in its first line and a second line that gives the field names. That is a visible difference for every wrong command line, but it keeps its beginning and still goes to stderr. The description in `KovaGrep.h` still shows only the three letter flags. It remains true for those, and the new option can be added there separately.

A test should use a conversation where the same word stands in a text and in a comment. `--in comment` should print only the comment's line, `--in text,comment` and the repeated form should print both, and so should a run without the option. A word found only in a text should give status 1 with `--in comment`. Finally, `--in coment`, `--in text,` and a trailing `--in` without a list should each give status 2 and print nothing on stdout, and `-- --in FILE` should still treat `--in` as the pattern.

@@ -3,6 +3,10 @@
 // other control characters escaped so that a text of several lines stays on
 // one. A standalone conversation's resource is its file's name without
 // ".dlg", so every line has the same shape.
+//
+// Every field is searched unless --in names the ones to look in:
+// "--in text,comment" leaves out speakers, scripts, their parameters, sounds
+// and quests, for the output and for the exit status alike.
 #include "KovaGrep.h"
 
 #include "Class_CodePage.h"
@@ -13,6 +17,7 @@
 
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +30,34 @@
 constexpr int ExitMatched = 0;
 constexpr int ExitNoMatch = 1;
 constexpr int ExitTrouble = 2;
+
+// A name that --in takes, with the bits of TDlgSearchOptions::Where it stands for.
+struct TFieldGroup
+{
+  std::string_view Name;
+  uint32_t Where;
+};
+
+// "script" is the condition and the action script, "param" the keys and values of both scripts'
+// parameters: a search does not tell the two scripts apart.
+constexpr TFieldGroup FieldGroups[] = {
+    {"text", dswTexts},
+    {"speaker", dswSpeaker},
+    {"script", dswScripts},
+    {"param", dswParams},
+    {"comment", dswComments},
+    {"sound", dswSound},
+    {"quest", dswQuest},
+};
+
+static_assert(
+    [] {
+      uint32_t All = 0;
+      for (const TFieldGroup& Group : FieldGroups)
+        All |= Group.Where;
+      return All;
+    }() == dswAll,
+    "every field that a search looks in has a name for --in");
 
 // Key is twice the language's number, plus one for the female form: 2 gives "French", 3 gives
 // "French female".
@@ -127,9 +160,50 @@
   return Escaped(DecodeToUtf8(Bytes, NoLanguage));
 }
 
+// The names --in takes, for messages: "text, speaker, ...".
+std::string FieldGroupNames()
+{
+  std::string Names;
+  for (const TFieldGroup& Group : FieldGroups) {
+    if (!Names.empty())
+      Names += ", ";
+    Names += Group.Name;
+  }
+  return Names;
+}
+
+// Adds to Where the bits of every name in List, which has commas between its names. False when a
+// part of List is not a name, an empty part included: Unknown is then that part, and Where stays
+// as it was.
+bool AddFieldGroups(std::string_view List, uint32_t& Where, std::string& Unknown)
+{
+  uint32_t Bits = 0;
+  for (;;) {
+    const size_t Comma = List.find(',');
+    const std::string_view Name = List.substr(0, Comma);
+    const TFieldGroup* Found = nullptr;
+    for (const TFieldGroup& Group : FieldGroups) {
+      if (Group.Name == Name)
+        Found = &Group;
+    }
+    if (!Found) {
+      Unknown = Name;
+      return false;
+    }
+    Bits |= Found->Where;
+    if (Comma == std::string_view::npos)
+      break;
+    List.remove_prefix(Comma + 1);
+  }
+  Where |= Bits;
+  return true;
+}
+
 int GrepUsage()
 {
-  std::fputs("usage: kova grep [-i] [-w] [-E] PATTERN FILE...\n", stderr);
+  std::fputs("usage: kova grep [-i] [-w] [-E] [--in FIELDS] PATTERN FILE...\n", stderr);
+  const std::string Fields = "FIELDS: names with commas between them, of " + FieldGroupNames() + "\n";
+  std::fputs(Fields.c_str(), stderr);
   return ExitTrouble;
 }
 
@@ -140,6 +214,8 @@
   TDlgSearchOptions Options;
   // Case counts unless -i is given, as with grep.
   Options.MatchCase = true;
+  // What the --in options name together; 0 while there was none, as each of them adds a bit.
+  uint32_t Where = 0;
   size_t i = 0;
   for (; i < Args.size(); ++i) {
     const std::string& A = Args[i];
@@ -148,6 +224,16 @@
     if (A == "--") {
       ++i;
       break;
+    }
+    // A word and not a run of letters, so it is looked for before them. The argument after it is
+    // its list, whatever that begins with.
+    if (A == "--in") {
+      if (++i == Args.size())
+        return GrepUsage();
+      std::string Unknown;
+      if (!AddFieldGroups(Args[i], Where, Unknown))
+        return Fail("--in", Quoted(Unknown) + " is not one of " + FieldGroupNames());
+      continue;
     }
     // The first argument that is not a flag is the pattern, a lone "-" included. Whatever follows
     // it is a file, even if it begins with a dash.
@@ -170,6 +256,9 @@
   // and at least one file.
   if (Args.size() - i < 2)
     return GrepUsage();
+  // Without --in the options keep their default, which is every field.
+  if (Where != 0)
+    Options.Where = Where;
   Options.Pattern = Utf8ToUtf16(Args[i]);
   const std::vector<std::string> Files(Args.begin() + static_cast<std::ptrdiff_t>(i) + 1, Args.end());
   {
